The receive parser fuzz target only plays a passive session. Its hooks never take the parser's findings while a block is being examined, and they never act on a lost carrier or a newly found meter type. Bytes that follow a discarded answer are never handed back for a second look either. A real session may do all of this, so crashes or miscounts there go unnoticed. Let fuzz inputs choose a session that takes part in this way, and let them discard a whole block and have the remainder examined again. Keep the passive session reachable, and keep the existing checks in force.

The hooks in this target override three calls: `debugLine` and `rawReceived` do nothing, and `mbusTelegram` returns true. Everything else falls back to the defaults in `ReceiveParser::Hooks`. The default `takeFindings` returns false, so the parser keeps its own record through the whole block. The defaults for `carrierLost` and `meterTypeFound` are empty, so the parser never sees the session change under it. The header of the parser describes both as normal: the session may take the record before a call, and the parser goes on with the session as the session leaves it.

The loop has a similar gap. Each piece goes through `feed`, and the result goes into `f`. The parser has a second entry, `refeed`, for text that followed a discarded answer, and the loop never calls it. The point of that entry is that its bytes are already counted, which is the kind of promise this target exists to test.

I give the hooks a reference to the fields and a flag, `playsSession`. With the flag set, `takeFindings` copies the findings into the record and returns true, `carrierLost` moves `MachineState` to `ms_SendDisconnect`, and `meterTypeFound` stores the type. With the flag clear, all three behave like the defaults. I considered making the hooks always active, but then the branch where the record is not taken would drop out of the target, and a lost carrier would always end the chosen state early. Both behaviours deserve inputs.

The flag needs a bit from the input. A fifth setup byte would shift every piece in existing inputs, so I take the top bit of the fourth byte instead. That byte modulo 6 picks the meter type, and both halves of its range contain all six remainders, so no type is lost in either mode. For example, a fourth byte of 0x80 is 128, which gives remainder 2 and therefore `mtLGZ`. Today that byte means a passive session with `mtLGZ`; afterwards it means the same type with an active session. A fourth byte of 0x02 gives `mtLGZ` with a passive session both before and after. I also set `DebugOn` from the same bit, because debug lines are one of the calls that offer the record, and the parser probably writes more of them when that setting is on.

For the second look I use the top bit of a piece's length byte, since the length is taken modulo 64 and ignores it. When the bit is set, `firstBlockLength` says where the first whole block ends. If there is one, I copy what follows, call `clearAnswerFlags` as a session does before a new question, and pass the copy to `refeed`. Refeeding the whole buffer would be simpler, but it would not match the documented purpose of the entry.

Take a length byte of 0x86 followed by the seven bytes STX, `A`, ETX, `B`, `(`, `1`, `)`. The length is 134 modulo 64 plus 1, so 7. At present 0x86 and 0x06 do the same thing: one `feed` of seven bytes, and `total` grows by 7. With the new lines, if the parser leaves those bytes in `SBuffer`, `firstBlockLength` gives 4, the buffer is cleared and `(1)` is refed. `total` still grows by 7, because the three bytes are not new.

Some edges matter here. The copy has to be made before the clearing, since it comes from the same buffer. The length byte must be read before `at` advances. If no whole block is present, `firstBlockLength` returns -1 and nothing is discarded. If the block ends the buffer, the remainder is empty and `refeed` gets an empty text, much as `feed` can already get an empty piece.

I add no new abort. The sign-on limit check comes after the refeed, so it covers that buffer too, and `total` stays the reference for the received-byte count. Useful seeds would pair one input with the fourth byte's top bit clear and set, and likewise for a length byte after a complete block. Existing inputs with either bit set will now take the new paths, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Any bytes from a meter, in pieces of any size, in any session state and mode: the receive
 // parser never crashes, counts every byte, keeps the sign-on buffer bounded, and its remembered
-// searches agree with a fresh search of the answer text.
+// searches agree with a fresh search of the answer text. The session is either passive or takes
+// part as the parser's hooks allow, and it may discard a block of the answer and have the parser
+// look once more at what followed, which must not be counted again.
 #include "meter/iec_frames.h"
 #include "meter/receive_parser.h"
 
@@ -11,11 +13,37 @@
 
 namespace {
 
+// With playsSession set, the hooks do what a session may do in the middle of a block: take the
+// record found so far and act on the findings that are the session's to decide. Otherwise they
+// behave like the defaults, and the parser keeps its own record to the end of the block.
 struct Hooks : ReceiveParser::Hooks
 {
+    Hooks(LzqjFields &fields, bool plays) : f(fields), playsSession(plays) {}
+
     void debugLine(const QString &) override {}
     void rawReceived(const QByteArray &) override {}
     bool mbusTelegram(const QByteArray &, int) override { return true; }
+    bool takeFindings(const ParserFindings &found) override
+    {
+        if (!playsSession)
+            return false;
+        ParserFindings &record = f;
+        record = found;
+        return true;
+    }
+    void carrierLost() override
+    {
+        if (playsSession)
+            f.MachineState = ms_SendDisconnect;
+    }
+    void meterTypeFound(TLZQJLT type) override
+    {
+        if (playsSession)
+            f.FMeterType = type;
+    }
+
+    LzqjFields &f;
+    const bool playsSession;
 };
 
 // The first input byte picks one of these modulo the table's length, so an added state is reached
@@ -47,7 +75,11 @@
     if (size < 4)
         return 0;
     LzqjFields f;
-    Hooks hooks;
+    // The fourth byte modulo 6 picks the meter type below; its top bit is free for this, since
+    // both halves of the byte's range reach all six types.
+    const bool playsSession = data[3] & 0x80;
+    Hooks hooks(f, playsSession);
+    f.DebugOn = playsSession; // debug lines are one of the calls that offer the record
     ReceiveParser parser(f, hooks);
     f.MachineState = States[data[0] % (sizeof(States) / sizeof(States[0]))];
     f.FLZQJMode = TLZQJMode(data[1] % LZQJModeCount);
@@ -82,6 +114,16 @@
         const QByteArray piece(reinterpret_cast<const char *>(data + at + 1), qsizetype(n));
         parser.feed(piece).into(f);
         total += piece.size();
+        // The length leaves the top bit of its byte unused: set, it has the session discard the
+        // first whole block of the answer and hand back what followed. Those bytes are counted
+        // already, so total stays as it is.
+        const qsizetype blockSize = (data[at] & 0x80) ? firstBlockLength(f.SBuffer.text()) : -1;
+        if (blockSize >= 0) {
+            // Copied first: clearing empties the buffer it comes from.
+            const QByteArray rest = f.SBuffer.text().mid(blockSize);
+            f.clearAnswerFlags();
+            parser.refeed(rest).into(f);
+        }
         at += n + 1;
         // Tested after each piece, since feeding may change the state. The range comparison
         // depends on the declaration order of TLZQJState.
